When the DOS arguments fuzz target finds a difference, its report is only two flat lists of arguments, the model's and the side's. It does not say whether the command tail or CMDLINE was split, what the response files held, or where in them an argument was written, so a finding has to be decoded by hand. The report should show what the PC was given and which text was taken. Around the first difference, it should give each model argument's place, the response files that led there, and any pattern it matched. What passes and fails must stay the same.

The fuzz target compares two argument vectors, the model's and the one the side builds, and aborts through `fail` at the first disagreement. Today `fail` prints a one-line reason, then the model's texts on one line and the side's on another. The comparison itself is sound. The weakness is in what is left to work with after it fires.

The model loses the needed information on the way. `Argument` holds only `text` and `quoted`. `split` knows where each argument begins, because it keeps `start`, but it drops that position once the text is assembled. `add_text` then takes a bare string, so an argument from a response file looks exactly like one from the command line. Finally, an expanded pattern is pushed as a name with `quoted` false, and the pattern behind it is gone.

Take a tail of ` x @r0` where r0 holds `a*`, in a tree where that pattern matches a.bin and ab. If the side loses ab, the present report reads `[x] [a.bin] [ab]` against `[x] [a.bin]`. Nothing in it mentions r0 or `a*`. I would have to take the input bytes apart to learn whether the splitting, the response file or the expansion is at fault.

With origins kept, the model's line for ab says that it was written `[a*]` at byte 0 of `@r0`, named at byte 3 of the command tail, a match of `[a*]`. Byte 3 is right when counting from 0: a blank, x, a blank, then the at sign. The entry is marked as different, and the side's line for it says none. That points straight at the expansion.

The second gap is the choice between the two command lines. `model_vector` takes CMDLINE's arguments only when the tail is 126 characters long and the arguments continue it; otherwise it takes the tail. The present report never says which one happened. For an input whose last tail byte is changed, that choice is the very thing under test, so the report has to name the text taken and print it beside the CMDLINE and tail that were given.

I want the origins recorded in the model as it runs, not worked out again in `fail`. A second reconstruction would have to repeat the nesting of response files and the expansion, and it could disagree with the model that made the decision. So each text that is split becomes an entry in `Model::sources`, with its name, its contents, and the source and position of the argument that named it. An argument then carries only an index, a position and a length, plus the pattern's text if there was one.

Storing indices instead of a full description per argument also keeps the passing case cheap, and that is almost every run. Descriptions are built only in the report. The contents of a response file are moved into its source, so they are not copied a second time. The header caps reading at `most_response_files`, which is 256, so there are at most 257 sources, the command line included.

One hazard needs care. `sources` grows while nested files are read, so a reference into it must not outlive a recursive call. `add_source` uses the stored text only as the operand of `split`, which returns a finished vector before any argument is handled. After that, the loop touches only that vector and the index. Following the parents also ends, because a source is always added after the one that named it and the command line is index 0.

The choice of the command line moves into `command_line`, and its result has to stay exactly the same. For a tail alone, the present code passes an empty second string and falls to the first 126 characters of the line. The new function does that with `substr(0, 126)` on the tail. With CMDLINE set, the tail beside it is either ` T` or 126 characters long, so the same `substr` leaves it whole. The test for a full tail that CMDLINE continues keeps its condition and now runs only when CMDLINE is set. Without CMDLINE, the empty tail could not satisfy it before either.

The input also gets a type of its own. The entry point currently hands `parts[0]` and `beside_cmdline` to the model, and then separately to the stand-in PC. Filling one `Input` and giving it to the model, the machine and the report means that the printed CMDLINE and tail are the ones that were used. The meaning of byte 0 and the segments does not move, so saved inputs keep their sense.

Printing everything is tempting, but many reads of files full of short arguments can make a vector very long. I show three arguments before the first difference and eight after it, with counts of what is left out. For a model of 60 arguments where the side lacks the fortieth and those around it are distinct, the report covers 37 to 48 and says that 36 came before and 12 follow. The omitted ones at the front are the same in both vectors by definition; the ones after it make no such claim.

The edges of the window need a look. When one vector is a prefix of the other, the first difference is the first position that the shorter one lacks, and that vector's line says none. When the complaint is about an argument past the last, the lists agree throughout, so the window holds the last three arguments or fewer and no entry is marked. When both vectors are empty, only the counts are printed.

An argument with a zero byte benefits as well. The model keeps the text up to the zero, so `a`, a zero byte and `b` give the model's text `[a]`. The report prints the bytes as written through `shown`, giving `[a\x00b]`, and the cut is visible at once. The same holds for quotes and for a backslash before a quote, since the position and length cover the argument before either is removed.

No check is added, dropped or weakened: the count, each argument's bytes and the empty text past the last are compared as before, with the same reasons in front. The model's texts and their order must not change either, because they are the expectation. What should be looked at by hand is the report itself, by making the comparison fail locally for a nested response file and for a changed tail. The header comment also gains a short account of what the report holds.

@@ -15,6 +15,10 @@
 // it (padded with T when they are shorter); bit 2 changes its last byte, as
 // a tail beside a parent's CMDLINE. Then segments split at each pair of zero
 // bytes: the command line, then the files R0 to R3.
+//
+// A difference is reported with what the PC was given, the text taken as the
+// command line and, for the arguments around the first that differs, where the
+// model read each one (through which response files) and the pattern it matched.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/side_internals.h"
@@ -39,6 +44,11 @@
 struct Argument {
     std::string text;
     bool quoted;
+    // Where the model read it, for the report of a difference.
+    std::size_t source = 0;  // index into Model::sources
+    std::size_t at = 0;      // its first byte there, from 0
+    std::size_t length = 0;  // its bytes there, quotes and escapes included
+    std::string pattern{};   // the pattern that gave the name; empty when there was none
 };
 
 constexpr int response_files = 4;
@@ -61,17 +71,6 @@
         }
     }
     return out;
-}
-
-[[noreturn]] void fail(const std::string& what, const std::vector<Argument>& model,
-                       const std::vector<std::string>& side)
-{
-    std::fprintf(stderr, "dos arguments: %s\n  model:", what.c_str());
-    for (const Argument& a : model) std::fprintf(stderr, " [%s]", shown(a.text).c_str());
-    std::fprintf(stderr, "\n  side: ");
-    for (const std::string& s : side) std::fprintf(stderr, " [%s]", shown(s).c_str());
-    std::fprintf(stderr, "\n");
-    std::abort();
 }
 
 bool white(char c)
@@ -129,6 +128,8 @@
             }
         }
         argument.text = kept.substr(0, kept.find('\0'));
+        argument.at = start;
+        argument.length = i - start;
         out.push_back(argument);
     }
 }
@@ -375,14 +376,33 @@
 
 // ---- The whole vector.
 
+// What the PC is given.
+struct Input {
+    bool in_cmdline;                 // CMDLINE is set, beside the tail
+    std::string cmdline;             // its value, the program's name first
+    std::string tail;                // the PSP's command tail
+    std::vector<std::string> files;  // contents of R0 and on; the rest do not exist
+};
+
+// A text that the model splits: the command line, or a response file, once for
+// each time it is read.
+struct Source {
+    std::string name;    // "the command tail", "CMDLINE", or the file as "@" names it
+    std::string text;
+    std::size_t parent;  // the source whose "@" argument named the file; 0 for the command line
+    std::size_t at;      // where that argument begins there
+};
+
 struct Model {
     std::vector<std::string> chain;  // response files being read, outermost first
+    std::vector<Source> sources;     // the command line, then the files in the order of reading
     std::vector<Argument> before_patterns;
+    std::vector<Argument> arguments;  // the vector: the same with the patterns expanded
     std::uint32_t reads = 0;  // response files read in all
     bool skip = false;  // the input leaves what the model vouches for
 };
 
-void add_text(Model& model, const std::string& text);
+void add_source(Model& model, Source source);
 
 void add_argument(Model& model, const Argument& argument)
 {
@@ -403,7 +423,7 @@
             if (read_whole(name, contents)) {
                 model.reads += 1;
                 model.chain.push_back(name);
-                add_text(model, contents);
+                add_source(model, {name, std::move(contents), argument.source, argument.at});
                 model.chain.pop_back();
                 return;
             }
@@ -412,9 +432,15 @@
     model.before_patterns.push_back(argument);
 }
 
-void add_text(Model& model, const std::string& text)
-{
-    for (const Argument& argument : split(text)) add_argument(model, argument);
+void add_source(Model& model, Source source)
+{
+    // By index: the files that the arguments name are added to sources too.
+    const std::size_t index = model.sources.size();
+    model.sources.push_back(std::move(source));
+    for (Argument& argument : split(model.sources[index].text)) {
+        argument.source = index;
+        add_argument(model, argument);
+    }
 }
 
 // After the program's name at the start of CMDLINE (quoted or not).
@@ -445,18 +471,23 @@
     return a.compare(0, t.size(), t) == 0 && a.size() >= t.size();
 }
 
-bool model_vector(const std::string& line, const std::string& tail, std::vector<Argument>& out)
-{
-    Model model;
-    std::string value = line.substr(0, line.find('\0'));  // an environment string
-    std::string arguments = value.substr(past_program_name(value));
-    if (tail.size() == 126 && continues(arguments, tail)) {
-        add_text(model, arguments);
-    } else if (!tail.empty()) {
-        add_text(model, tail);
-    } else {
-        add_text(model, line.substr(0, 126));
-    }
+// The text taken as the command line: CMDLINE's arguments or the tail.
+Source command_line(const Input& input)
+{
+    if (input.in_cmdline) {
+        std::string value = input.cmdline.substr(0, input.cmdline.find('\0'));  // an environment string
+        std::string arguments = value.substr(past_program_name(value));
+        if (input.tail.size() == 126 && continues(arguments, input.tail)) {
+            return {"CMDLINE", std::move(arguments), 0, 0};
+        }
+    }
+    return {"the command tail", input.tail.substr(0, 126), 0, 0};
+}
+
+// Fills a fresh model; false when it cannot vouch for the input.
+bool model_vector(const Input& input, Model& model)
+{
+    add_source(model, command_line(input));
     if (model.skip) return false;
     for (const Argument& argument : model.before_patterns) {
         bool wild_anywhere = argument.text.find_first_of("*?[") != std::string::npos ||
@@ -474,12 +505,95 @@
                 });
             });
             found.erase(std::unique(found.begin(), found.end()), found.end());
-            for (const std::string& name : found) out.push_back({name, false});
+            for (const std::string& name : found) {
+                model.arguments.push_back(
+                    {name, false, argument.source, argument.at, argument.length, argument.text});
+            }
             if (!found.empty()) continue;
         }
-        out.push_back(argument);
+        model.arguments.push_back(argument);
     }
     return true;
+}
+
+// ---- The report of a difference.
+
+// A vector can be very long: only the arguments around the first difference are shown.
+constexpr std::size_t reported_before = 3;
+constexpr std::size_t reported_after = 8;
+
+std::string source_name(const Model& model, std::size_t index)
+{
+    std::string name = shown(model.sources[index].name);
+    return index == 0 ? name : "@" + name;
+}
+
+// Where the model read an argument: its bytes as written and their place, the
+// "@" arguments that led there, innermost first, and the pattern it matched.
+std::string origin(const Model& model, const Argument& argument)
+{
+    const std::string& text = model.sources[argument.source].text;
+    std::string out = "written [" + shown(text.substr(argument.at, argument.length)) + "] at byte " +
+                      std::to_string(argument.at) + " of " + source_name(model, argument.source);
+    for (std::size_t index = argument.source; index != 0; index = model.sources[index].parent) {
+        const Source& file = model.sources[index];
+        out += ", named at byte " + std::to_string(file.at) + " of " + source_name(model, file.parent);
+    }
+    if (!argument.pattern.empty()) out += ", a match of [" + shown(argument.pattern) + "]";
+    return out;
+}
+
+// The first position where the two differ or only one has an argument; the
+// common length when they are the same.
+std::size_t first_difference(const std::vector<Argument>& model, const std::vector<std::string>& side)
+{
+    const std::size_t both = std::min(model.size(), side.size());
+    std::size_t i = 0;
+    while (i < both && model[i].text == side[i]) ++i;
+    return i;
+}
+
+void report_input(const Input& input, const Model& model)
+{
+    if (input.in_cmdline) std::fprintf(stderr, "  given CMDLINE: [%s]\n", shown(input.cmdline).c_str());
+    std::fprintf(stderr, "  given tail: [%s]\n", shown(input.tail).c_str());
+    for (std::size_t i = 0; i < input.files.size(); ++i) {
+        std::fprintf(stderr, "  given file r%zu: [%s]\n", i, shown(input.files[i]).c_str());
+    }
+    std::fprintf(stderr, "  read from %s: [%s]\n", source_name(model, 0).c_str(),
+                 shown(model.sources[0].text).c_str());
+}
+
+void report_arguments(const Model& model, const std::vector<std::string>& side)
+{
+    const std::vector<Argument>& expected = model.arguments;
+    const std::size_t longer = std::max(expected.size(), side.size());
+    const std::size_t different = first_difference(expected, side);
+    const std::size_t first = different > reported_before ? different - reported_before : 0;
+    const std::size_t end = std::min(longer, different + reported_after + 1);
+    std::fprintf(stderr, "  arguments: %zu in the model, %zu in the side\n", expected.size(), side.size());
+    if (first > 0) std::fprintf(stderr, "  (%zu before these, the same in both)\n", first);
+    for (std::size_t i = first; i < end; ++i) {
+        const bool in_model = i < expected.size();
+        const bool in_side = i < side.size();
+        const bool same = in_model && in_side && expected[i].text == side[i];
+        std::string model_text = "none";
+        if (in_model) model_text = "[" + shown(expected[i].text) + "] " + origin(model, expected[i]);
+        std::string side_text = "none";
+        if (in_side) side_text = "[" + shown(side[i]) + "]";
+        std::fprintf(stderr, "%s %zu model: %s\n", same ? " " : "!", i + 1, model_text.c_str());
+        std::fprintf(stderr, "%s %zu side:  %s\n", same ? " " : "!", i + 1, side_text.c_str());
+    }
+    if (end < longer) std::fprintf(stderr, "  (%zu after these)\n", longer - end);
+}
+
+[[noreturn]] void fail(const std::string& what, const Input& input, const Model& model,
+                       const std::vector<std::string>& side)
+{
+    std::fprintf(stderr, "dos arguments: %s\n", what.c_str());
+    report_input(input, model);
+    report_arguments(model, side);
+    std::abort();
 }
 
 // The tree lives in a directory of its own; each input runs there and goes
@@ -545,18 +659,18 @@
         }
     }
 
-    std::vector<Argument> model;
-    // The model's source: CMDLINE beside a tail, or a tail alone (given as the line, no tail beside).
-    bool modelled = in_cmdline ? model_vector(parts[0], beside_cmdline, model) : model_vector(parts[0], "", model);
-    if (!modelled) return 0;
+    // A tail alone, or CMDLINE beside a tail; the model, the PC and the report all take it from here.
+    Input input{in_cmdline, "", parts[0], std::vector<std::string>(parts.begin() + 1, parts.end())};
+    if (in_cmdline) {
+        input.cmdline = parts[0];
+        input.tail = beside_cmdline;
+    }
+    Model model;
+    if (!model_vector(input, model)) return 0;
 
     standin::reset();
-    if (in_cmdline) {
-        standin::set_environment({"PATH=C:\\", "CMDLINE=" + parts[0]});
-        standin::pc().command_tail = beside_cmdline;
-    } else {
-        standin::pc().command_tail = parts[0];
-    }
+    if (input.in_cmdline) standin::set_environment({"PATH=C:\\", "CMDLINE=" + input.cmdline});
+    standin::pc().command_tail = input.tail;
     dos::build_argument_vector();
     std::vector<std::string> side;
     for (std::uint32_t i = 1; i <= dos::argument_count(); ++i) {
@@ -564,10 +678,14 @@
         side.emplace_back(text.data(), text.length());
     }
 
-    if (side.size() != model.size()) fail("a different number of arguments", model, side);
+    if (side.size() != model.arguments.size()) fail("a different number of arguments", input, model, side);
     for (std::size_t i = 0; i < side.size(); ++i) {
-        if (side[i] != model[i].text) fail("argument " + std::to_string(i + 1) + " differs", model, side);
-    }
-    if (!platform::argument_text(dos::argument_count() + 1).empty()) fail("an argument past the last", model, side);
+        if (side[i] != model.arguments[i].text) {
+            fail("argument " + std::to_string(i + 1) + " differs", input, model, side);
+        }
+    }
+    if (!platform::argument_text(dos::argument_count() + 1).empty()) {
+        fail("an argument past the last", input, model, side);
+    }
     return 0;
 }
